In the viewer test that empties slot 5, a wrong text on the slot's page makes the check give up while the modal viewer is still open, so the test hangs instead of failing. A mismatch there should be reported and the viewer still closed. The test that empties slot 2 should also check that its page shows the text loaded from the file.

The check on slot 5 sits in the timer callback that works the viewer, between the page change and the call to `close()`. On a mismatch `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. By then `watch.stop()` has already run, so no later tick comes back to the viewer. The viewer stays open, and the menu choice that opened it returns only once a modal dialog is closed. A plain comparison failure therefore becomes a test run that stands still, and the checks and tests after it are not reached.

With the right content nothing goes wrong: page 5 shows "text", the comparison passes, the editor is emptied and the viewer closes. If page 5 showed an empty text instead, the present code would stop at the comparison with the viewer still on screen. With the new order the empty text is read into a local, the editor is emptied, the viewer is closed, and only then does the comparison with "text" fail. The failure still counts against the running test, and control goes back to the test body because the dialog is gone.

The order of reading, emptying, closing and comparing is what matters, so I put it into one helper, `emptyInViewer`, which takes the viewer, the slot and the expected text. Starting the timer again after a failure would only run the same failing check again. Carrying the text out of the lambda and comparing it after the menu choice would also work, but each test would then need another variable and a comparison far from the place where the page is read. Moving the comparison to the end is enough, because returning early from the helper's last statement skips nothing.

The test that empties slot 2 works the viewer in the same way but never looks at what the page shows. Its callback selects page 2, sets an empty text and closes. Using the helper there with "emptied" also pins down that the bytes from Schowek1.txt reach the viewer before they are removed. The editor control is meant to give back the bytes it was given, and the viewer shows slots on their own pages, so this expectation should hold with the program as it stands. The remark that the page has to be chosen before the text is touched applies to both tests and moves into the helper, while the note on which file belongs to slot 2 stays with that test.

The helper takes a reference, since both callbacks have already skipped a null or hidden viewer by the time they stop the timer. Stopping the timer stays in the callbacks, and so does setting `seen`, which still tells whether the viewer was found at all. A failed comparison leaves only the helper, so the test body goes on to its own checks afterwards. That is harmless, because the failure is already recorded and the slot has been emptied as those checks expect.

@@ -54,6 +54,20 @@
 QToolButton *button(TMGlowny &window, int slot)
 {
     return window.findChild<QToolButton *>(QStringLiteral("SpeedButton%1").arg(slot + 1));
+}
+
+// Turns the open viewer to the slot's page, empties the slot and closes the viewer, then checks
+// that the page showed the expected text. The viewer is modal and a failed check leaves this
+// helper at once, so the check comes last: made before close() it would leave the viewer open and
+// the test waiting for it without end.
+void emptyInViewer(TSchowek &viewer, int slot, const QByteArray &expected)
+{
+    // The page comes before the text, because Edytor shows the slot of the current page.
+    viewer.Page->setCurrentIndex(slot);
+    const QByteArray shown = viewer.Edytor->text();
+    viewer.Edytor->setText(QByteArray());
+    viewer.close();
+    QCOMPARE(shown, expected);
 }
 
 }  // namespace
@@ -140,11 +154,9 @@
                 // Stopping first keeps a later tick from working the viewer again. The stopped
                 // timer is also the proof, checked after trigger, that the viewer was found.
                 watch.stop();
-                // The page comes before the text, because Edytor shows the slot of the current
-                // page. Page 2 is slot 2, whose file is Schowek1.txt.
-                viewer->Page->setCurrentIndex(2);
-                viewer->Edytor->setText(QByteArray());
-                viewer->close();
+                // Page 2 is slot 2, whose file is Schowek1.txt: the viewer must show the text
+                // read from there before it is emptied.
+                emptyInViewer(*viewer, 2, "emptied");
             }
         });
         watch.start();
@@ -230,11 +242,8 @@
                     continue;
                 watch.stop();
                 seen = true;
-                viewer->Page->setCurrentIndex(5);
                 // The viewer must show what the copy put into slot 5 before it is emptied.
-                QCOMPARE(viewer->Edytor->text(), QByteArray("text"));
-                viewer->Edytor->setText(QByteArray());
-                viewer->close();
+                emptyInViewer(*viewer, 5, "text");
             }
         });
         watch.start();
